SingTake only makes a sound take when the song's notes are listed by start time and never overlap. If one note begins while another is held, the held note breaks off at full level and leaves a click. If an earlier note is listed after a later one, its position falls before the planned start and can even be negative. Song data can hold both, so tests need takes from it. We want notes accepted in any order and sung by one voice: where notes overlap, the latest-starting one sounds, an interrupted note resumes afterwards, and every switch fades. Orderly songs should sound as they do today.

SingTake walks the notes in list order and turns each one into a range of samples, from a to b, which it fills without looking at any other note. That is right as long as the list is sorted and each note ends before the next one starts. Nothing in the SongNote type demands either, and the function neither checks nor arranges anything.

There are two separate causes of trouble. The first is that the origin of the song, first, is taken from notes.front(), so it is the start of the first listed note and not the earliest start. The second is that the fades are computed from a note's own a and b, although a different note may take over the voice somewhere between them.

For the overlap I take the default options: a rate of 22050, half a second of lead, noteSeconds of 0.5 and a tempo of 1. The notes are {0, 2, 60} and {1, 3, 64}. The present loop renders the first note over samples 11025 to 33075 and the second over 22050 to 44100. At sample 22049 the first note still has about half a second left, so its ramp is 1. At sample 22050 the second note has t equal to 0, so its ramp is 0. The second pass probably just replaces what the first one wrote, and the wave then drops from full level to nothing between two neighbouring samples.

The phase suffers from the same overlap. It is carried on so that pitch changes cause no jump, but here it has already run on to sample 33075 when the second note begins at 22050. The second note therefore does not continue from the phase that the voice had at 22049. The comment above phase promises something that holds only for notes that follow one another.

For the order I take {2, 3, 64} followed by {0, 1, 60}. Today first is 2, so voiced comes to 0.5 s although the song spans 1.5 s. The second listed note gets a from of -0.5 s, and converting the resulting negative double to size_t is undefined behaviour in C++. With the earliest start as the origin, first is 0, voiced is 1.5 s, and the two notes cover samples 11025 to 22050 and 33075 to 44100.

I want to settle who holds the voice before any sound is drawn. A helper, StretchesOf, sorts a copy of the notes by start and marks for each sample which note sounds there, with later starts marked over earlier ones. It then collects the runs of samples that belong to the same note. Each run is a Stretch with its begin, end and level, and SingTake draws the stretches in time order. In the overlap example these are 11025 to 22050 at level 60 and 22050 to 44100 at level 64. At sample 22049 one sample is left, so the ramp is about 0.003 and the switch is a proper fade.

Sorting the list alone would not be enough, because the interrupted note would still be rendered to its own end and cut without a fade. Mixing the overlapping notes is no good either: Take::truth holds one pitch per sample, so a chord would have no correct entry. Cutting each note at the next start would be the shortest rule, but it loses the rest of a long note with a short one inside it. With {0, 4, 60} and {1, 2, 64} that would leave silence from sample 33075 on, although the song still asks for level 60 there. The marking gives three stretches for this song, and the last one returns to level 60 from 33075 to 55125.

A resumed note is treated as a new stretch, so it fades in again and its vibrato starts from zero, because t is counted from the stretch's begin. That seems a fair model of a singer coming back to a note, and it keeps the drawing loop free of any knowledge about interruptions. The remark about short notes has to be about stretches now: a piece under 30 ms between two switches never reaches full level, however long its note is.

Ties need a rule too. I use std::stable_sort, so of two notes with the same start the one listed later is marked last and wins while it lasts. The present loop also gives the later listed note the last pass, so this choice follows what already happens. A note whose end is not after its start marks no samples, just as it draws none today. An empty list still gives an origin of 0 and no stretches.

The marks count notes from 1 so that 0 can mean silence. They identify notes and not pitches, which matters for two adjoining notes at the same level: they stay two stretches with a fade between them, as they are two ranges today. The marking needs one size_t per sample while the stretches are worked out, which is acceptable for takes of test length.

Callers that pass orderly songs must not notice anything. The binding test sings {0, 1, 60}, {1, 2, 62} and {2, 3.6, 64}, where each start equals the previous end. Both sides of each boundary go through the same formula, so the stretches have exactly the bounds that a and b have now, and phase, t and left take the same values. One small exception is possible: if rounding puts an end one sample past the next start, the fade moves by that sample. I keep the conversion from note times to samples as it is, so that no other difference can creep in.

A test should pin down three things. A shuffled song and its sorted version should give equal samples and equal truth for the same seed. In an overlap, the samples on both sides of the switch should be close to zero with the default noise setting, and truth should change from 60 to 64 at sample 22050. For the note inside a longer one, truth should return to 60 at sample 33075. An orderly song compared with a recorded result would guard the promise to existing callers.

@@ -3,6 +3,9 @@
  * first draws the clean voice in doubles and fills the truth, then measures the voice's power, and
  * only then adds noise scaled to it and turns the sum into samples. A click goes over the finished
  * samples. The random generator starts from the given seed, so a take can be made again.
+ *
+ * A take holds a single voice. The notes may come in any order; where they overlap, the one that
+ * started last is sung, and a note it interrupts goes on afterwards if there is any of it left.
  */
 #include "support/SungTake.h"
 
@@ -22,12 +25,47 @@
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32767.0); }
 
+// The samples from begin up to, but not including, end, which the voice spends on one note
+// without a break.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+    double level = 0;  // MIDI note number, before the transposition
+};
+
+// Divides the song among the samples of a take so that one note at most sounds at a time, and
+// returns the stretches in order of time. first is the song time at which the lead-in ends. A note
+// that is interrupted by a later one gives a stretch for each part of it that is heard.
+std::vector<Stretch> StretchesOf(std::vector<SongNote> notes, double first, const TakeOptions& o, size_t total) {
+    // Stable, so that of two notes with the same start the one listed later wins.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const SongNote& x, const SongNote& y) { return x.start < y.start; });
+    // The note that sounds at each sample, counted from 1; 0 is silence. Notes and not levels, so
+    // that two adjoining notes of the same pitch stay apart.
+    std::vector<size_t> sounding(total, 0);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const double from = o.leadSeconds + o.tempo * (notes[n].start - first) * o.noteSeconds;
+        const double to = o.leadSeconds + o.tempo * (notes[n].end - first) * o.noteSeconds;
+        const size_t a = static_cast<size_t>(from * o.rate), b = std::min(total, static_cast<size_t>(to * o.rate));
+        for (size_t i = a; i < b; ++i) sounding[i] = n + 1;
+    }
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < total; ++i) {
+        if (sounding[i] == 0) continue;
+        if (i == 0 || sounding[i] != sounding[i - 1]) stretches.push_back({i, i, notes[sounding[i] - 1].level});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 Take SingTake(const std::vector<SongNote>& notes, const TakeOptions& o) {
     Take take;
     take.rate = o.rate;
-    const double first = notes.empty() ? 0 : notes.front().start;
+    // The earliest start, wherever it stands in the list: no note may fall before the lead-in ends.
+    double first = notes.empty() ? 0 : notes.front().start;
+    for (const SongNote& n : notes) first = std::min(first, n.start);
     double last = first;
     for (const SongNote& n : notes) last = std::max(last, n.end);
     const double voiced = o.tempo * (last - first) * o.noteSeconds;
@@ -38,21 +76,20 @@
     // voice within the amplitude.
     double norm = 0;
     for (int k = 1; k <= kHarmonics; ++k) norm += 1.0 / k;
-    // Carried on from sample to sample and note to note, so that vibrato and pitch changes cause
+    // Carried on from sample to sample and from one stretch to the next, which come in order of
+    // time and never overlap, so that vibrato and pitch changes cause
     // no jump in the wave.
     double phase = 0;
-    for (const SongNote& n : notes) {
-        const double from = o.leadSeconds + o.tempo * (n.start - first) * o.noteSeconds;
-        const double to = o.leadSeconds + o.tempo * (n.end - first) * o.noteSeconds;
-        const size_t a = static_cast<size_t>(from * o.rate), b = std::min(total, static_cast<size_t>(to * o.rate));
-        for (size_t i = a; i < b; ++i) {
-            const double t = static_cast<double>(i - a) / o.rate;
+    for (const Stretch& s : StretchesOf(notes, first, o, total)) {
+        for (size_t i = s.begin; i < s.end; ++i) {
+            // From the start of the stretch: a note taken up again begins its vibrato anew.
+            const double t = static_cast<double>(i - s.begin) / o.rate;
             const double midi =
-                n.level + o.transpose + o.vibratoCents / 100.0 * std::sin(2 * M_PI * o.vibratoHz * t);
+                s.level + o.transpose + o.vibratoCents / 100.0 * std::sin(2 * M_PI * o.vibratoHz * t);
             phase += 2 * M_PI * HzOf(midi) / o.rate;
-            const double left = static_cast<double>(b - i) / o.rate;
-            // Fades each note in and out over 15 ms to avoid clicks at its edges; a note under 30
-            // ms never reaches full level.
+            const double left = static_cast<double>(s.end - i) / o.rate;
+            // Fades each stretch in and out over 15 ms to avoid clicks at its edges, also where one
+            // note interrupts another; a stretch under 30 ms never reaches full level.
             const double ramp = std::min({1.0, t / kRampSeconds, left / kRampSeconds});
             double v = 0;
             for (int k = 1; k <= kHarmonics; ++k) v += std::sin(k * phase) / k;
